The offline terminal screen tests check what the terminal sends only for a middle-button paste. Extend them, without needing a server, to cover three things:

- Cursor position queries are answered in live output but not in replayed output, including when the two arrive back to back.
- A read-only terminal holds back typed keys and pastes but still passes the key bar's arrow.
- Pastes and the terminal's answers leave latched modifiers armed.

Also, when fed output is not parsed in time, the failure should show what is on the screen. Such a failure during a drag should stop the test, so that it does not go on to misleading selection errors.

The primary selection test is the place where an offline screen's outgoing bytes are recorded. It connects a lambda to `TerminalView::input`, pushes every emission into a local vector, and checks the bytes and the `TerminalInputOrigin` after a middle click. The view distinguishes three origins, keyboard, paste and reply, but the cases in that table all expect paste. The rules that depend on the other two origins deserve the same cheap check, since they decide what reaches a user's shell.

The first rule concerns queries. `TerminalView::feed` takes a `replay` flag, and answers to queries inside replayed output are to be dropped, with `replyDropped` emitted. If an answer slips through, the program on the server receives an escape sequence nobody typed. If too much is dropped, a program waiting for its cursor position hangs. None of this depends on a server, because the view parses the bytes and makes the answer itself.

The second rule concerns `setReadOnly`. Keys and pastes are held back, but `keyInput`, which the key bar uses, is deliberately still sent. That exception is easy to lose in a refactoring, because the simplest implementation of read-only blocks everything at one point.

The third rule concerns the key bar's latched modifiers, which apply to keyboard input and not to pastes or replies. If a cursor position answer consumed a latched Ctrl, the user's next key would arrive without it, and the answer itself could be altered. The latch table calls `applyModifiers` directly, so it says nothing about which origins leave the latch alone.

All of these tests need to feed bytes and wait for the parser, and that step is written out by hand wherever output is fed. Each copy calls `feed`, then `ASSERT_TRUE(waitUntil(...))` on `pendingOutput() == 0`, sometimes together with a `rowText` comparison. When such a wait times out, the message only says that a boolean was false. It does not say whether bytes were left unparsed or whether the row held other text.

The copy inside the drag callback has a further problem. An `ASSERT_TRUE` in a lambda returns from the lambda and not from the test body. If the parse times out there, the drag continues, calls the callback again, and the test then goes on to compare the selected text. The reader gets a list of failures of which only the first matters.

I therefore put the step into one helper, `feedAndWait`, which returns a `testing::AssertionResult`. It takes an optional predicate, so the three places that also wait for a row keep waiting for exactly that condition. I considered waiting only for `pendingOutput() == 0` and comparing the row afterwards, but that would be stricter about timing in the test with a live agent session, where the server could also write. On failure the helper reports the number of unparsed bytes and the non-empty rows with their numbers.

In the drag test the assertion stays inside the callback, and the test body checks `HasFatalFailure()` right after `handDrag` returns. The drag still finishes its moves, which is harmless, and the mouse button is released properly. Making the callback return a status would mean changing `handDrag` for a single caller, so I leave its signature as it is.

For recording I replace the local vector with a small class, `SentInput`. The present connection uses the screen as its context object while the lambda refers to a vector on the test's stack. The fixture closes its windows after the test body, so the connection outlives the vector, and an emission during teardown would write into a dead object. `SentInput` disconnects in its destructor, which matters more once several tests record input. Its `from` method joins the bytes of one origin and `count` gives the number of emissions.

The primary selection checks keep their strength. Exactly one emission is still required, and with a count of 1 the comparison of `sent.from(TerminalInputOrigin::paste)` with the non-empty expected bytes also fixes the origin. For the case with `two\nlines` in bracketed mode, the present code finds one pair holding `\x1b[200~two\rlines\x1b[201~` and the paste origin. The new check requires the same bytes from the same origin.

The query test uses absolute cursor positions, so it does not matter what the screen held before. Feeding `\x1b[3;5H\x1b[6n` as live output has to produce `\x1b[3;5R` from the reply origin and no dropped answer. Feeding `\x1b[4;2H\x1b[6n` as replay has to produce no reply and at least one `replyDropped`. The more interesting cases queue one replayed and one live chunk without waiting in between, in both orders. A flag kept for the whole view would probably fail there, while one kept with each chunk passes. After the expected state is reached the test calls `settle` and compares again, so an answer sent late is caught too.

The read-only test runs each action twice, read-only first and then writable. The writable run shows that the action really sends something, because otherwise an empty result would prove little. A typed `x` gives nothing and then `x`, pasting `two\nlines` gives nothing and then `two\rlines`, and `keyInput(Qt::Key_Up)` gives `\x1b[A` both times. I avoid running the event loop between `setReadOnly` and the check, since the screen may adjust the view when its link state changes. That is also why a query is not part of this table: its answer would need a wait.

The latch test arms Ctrl, Alt or both, pastes `c`, and then feeds a position query. The paste must leave the view as plain `c`, the answer must be `\x1b[3;5R`, and the latches must be unchanged after each. Then `applyModifiers("c")` shows that the latch still works: `\x03` for Ctrl, escape followed by `c` for Alt, and `\x1b\x03` for both. After that call the latches have to be clear. `SentInput` is connected after the screen has been constructed, so the screen's own slot has most likely already run when the answer is recorded.

One C++ detail needs care in the expected values. Escape followed by `c` cannot be written as `"\x1bc"`, because the hexadecimal escape would take the `c` as another digit, so the literal is split in two. None of this requires changes in the terminal itself: the new cases state what the view's interface already promises, and they need neither `sshd` nor the agent.

@@ -45,6 +45,51 @@
     waitFor(state.settings().update([mode](SettingsValues& values) { values.themeMode = mode; }));
     applyAppTheme(state.settings());
 }
+
+// Feeds `bytes` into the view and waits until they are parsed and, when given, `shown`
+// holds. A failure tells what is left to parse and what the screen shows.
+testing::AssertionResult feedAndWait(TerminalView& view, const QByteArray& bytes,
+                                     const std::function<bool()>& shown = {}) {
+    view.feed(bytes);
+    if (waitUntil([&] { return view.pendingOutput() == 0 && (!shown || shown()); }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << view.pendingOutput() << " bytes not parsed; the screen shows:";
+    for (int row = 0; row < view.rows(); ++row) {
+        const QString text = view.rowText(row);
+        if (!text.isEmpty()) failure << "\n  " << row << ": " << text.toStdString();
+    }
+    return failure;
+}
+
+// What a view sends while this lives, in order, each with where it came from. It stops
+// listening at its end: the windows of a test are closed after the test's own objects.
+class SentInput {
+public:
+    explicit SentInput(TerminalView& view) {
+        connection_ = QObject::connect(&view, &TerminalView::input, &view,
+                                       [this](const QByteArray& bytes, TerminalInputOrigin origin) {
+                                           sent_.push_back({bytes, origin});
+                                       });
+    }
+    ~SentInput() { QObject::disconnect(connection_); }
+    SentInput(const SentInput&) = delete;
+    SentInput& operator=(const SentInput&) = delete;
+
+    std::size_t count() const { return sent_.size(); }
+    void clear() { sent_.clear(); }
+    // The bytes sent from `origin`, joined.
+    QByteArray from(TerminalInputOrigin origin) const {
+        QByteArray joined;
+        for (const auto& [bytes, each] : sent_)
+            if (each == origin) joined += bytes;
+        return joined;
+    }
+
+private:
+    std::vector<std::pair<QByteArray, TerminalInputOrigin>> sent_;
+    QMetaObject::Connection connection_;
+};
 
 using WorkspaceScreenTest = WorkspaceTest;
 
@@ -263,13 +308,46 @@
     }
 }
 
+TEST_F(OfflineScreenTest, PastesAndTheTerminalsAnswersLeaveTheLatchedModifiersArmed) {
+    TerminalScreen* screen = open(TerminalTarget(unreachableHost()));
+    TerminalView* view = screen->view();
+    SentInput sent(*view);
+    struct Case {
+        const char* name;
+        bool ctrl, alt;
+        QByteArray nextKey;  // what a "c" typed afterwards becomes
+    };
+    const Case cases[] = {
+        {"Ctrl", true, false, "\x03"},
+        {"Alt", false, true, "\x1b" "c"},
+        {"Ctrl and Alt", true, true, "\x1b\x03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->setLatches(c.ctrl, c.alt);
+        sent.clear();
+        view->paste(QStringLiteral("c"));
+        EXPECT_EQ(sent.from(TerminalInputOrigin::paste), QByteArray("c"));
+        EXPECT_EQ(screen->ctrlLatched(), c.ctrl);
+        EXPECT_EQ(screen->altLatched(), c.alt);
+
+        ASSERT_TRUE(feedAndWait(*view, "\x1b[3;5H\x1b[6n", [&] {
+            return sent.from(TerminalInputOrigin::reply) == QByteArray("\x1b[3;5R");
+        }));
+        EXPECT_EQ(screen->ctrlLatched(), c.ctrl);
+        EXPECT_EQ(screen->altLatched(), c.alt);
+
+        EXPECT_EQ(screen->applyModifiers("c"), c.nextKey);
+        EXPECT_FALSE(screen->ctrlLatched() || screen->altLatched());
+    }
+}
+
 TEST_F(OfflineScreenTest, SelectionBarMovesDownForASelectionNearTheTop) {
     TerminalScreen* screen = open(TerminalTarget(unreachableHost()));
     TerminalView* view = screen->view();
     QByteArray text = "\x1b[H\x1b[2J";
     for (int i = 0; i < 20; ++i) text += "line " + QByteArray::number(i) + "   \r\n";
-    view->feed(text);
-    ASSERT_TRUE(waitUntil([&] { return view->pendingOutput() == 0 && view->rowText(19) == QStringLiteral("line 19"); }));
+    ASSERT_TRUE(feedAndWait(*view, text, [&] { return view->rowText(19) == QStringLiteral("line 19"); }));
     QWidget* bar = screen->findChild<QWidget*>(QStringLiteral("selectionBar"));
 
     const QRect viewArea = view->geometry();
@@ -297,6 +375,44 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line 1\nline 2"));
     EXPECT_FALSE(view->hasSelection());
     EXPECT_FALSE(bar->isVisibleTo(screen));
+}
+
+TEST_F(OfflineScreenTest, QueriesAreAnsweredInLiveOutputAndNotInReplayedOutput) {
+    TerminalScreen* screen = open(TerminalTarget(unreachableHost()));
+    TerminalView* view = screen->view();
+    SentInput sent(*view);
+    QSignalSpy dropped(view, &TerminalView::replyDropped);
+    struct Chunk {
+        QByteArray bytes;
+        bool replay;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Chunk> chunks;  // fed at once, without waiting in between
+        QByteArray answered;
+        bool drops;
+    };
+    const Chunk live{"\x1b[3;5H\x1b[6n", false};
+    const Chunk replayed{"\x1b[4;2H\x1b[6n", true};
+    const Case cases[] = {
+        {"live", {live}, "\x1b[3;5R", false},
+        {"replayed", {replayed}, "", true},
+        {"live right after a replay", {replayed, live}, "\x1b[3;5R", true},
+        {"a replay right after live output", {live, replayed}, "\x1b[3;5R", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        dropped.clear();
+        for (const Chunk& chunk : c.chunks) view->feed(chunk.bytes, chunk.replay);
+        // Live output that asks nothing ends each case.
+        ASSERT_TRUE(feedAndWait(*view, "\x1b[H", [&] {
+            return sent.from(TerminalInputOrigin::reply) == c.answered && dropped.isEmpty() != c.drops;
+        })) << "answered " << sent.from(TerminalInputOrigin::reply).toHex().toStdString();
+        settle();  // nothing more comes late
+        EXPECT_EQ(sent.from(TerminalInputOrigin::reply), c.answered);
+        EXPECT_EQ(dropped.isEmpty(), !c.drops);
+    }
 }
 
 namespace {
@@ -423,8 +539,8 @@
     ASSERT_TRUE(waitUntil([&] { return snackText(*screen) == QStringLiteral("backup finished"); }));
 
     TerminalView* view = screen->view();
-    view->feed("\x1b[H\x1b[2Jcopy me\r\n");
-    ASSERT_TRUE(waitUntil([&] { return view->pendingOutput() == 0 && view->rowText(0) == QStringLiteral("copy me"); }));
+    ASSERT_TRUE(feedAndWait(*view, "\x1b[H\x1b[2Jcopy me\r\n",
+                            [&] { return view->rowText(0) == QStringLiteral("copy me"); }));
     dragSelect(*view, 0, 0, 9, 0);
     ASSERT_TRUE(view->hasSelection());
     view->setFocus();
@@ -478,8 +594,7 @@
         // More lines than the screen holds: it is full and the first ones are in the scroll-back.
         QByteArray text;
         for (int i = 0; i < rows + 20; ++i) text += "line" + QByteArray::number(i) + "\r\n";
-        view->feed(text);
-        ASSERT_TRUE(waitUntil([&] { return view->pendingOutput() == 0; }));
+        ASSERT_TRUE(feedAndWait(*view, text));
         int targetRow = -1;
         for (int row = 0; row < rows; ++row)
             if (view->rowText(row) == QStringLiteral("line30")) targetRow = row;
@@ -488,10 +603,10 @@
         int fed = 0;
         handDrag(*view, {0, targetRow}, {5, targetRow}, [&](int move) {
             if (!c.outputDuringDrag || move % 2) return;
-            view->feed("more" + QByteArray::number(fed++) + "\r\n");
-            ASSERT_TRUE(waitUntil([&] { return view->pendingOutput() == 0; }));
+            ASSERT_TRUE(feedAndWait(*view, "more" + QByteArray::number(fed++) + "\r\n"));
             settle();
         });
+        if (HasFatalFailure()) return;  // an ASSERT in the lambda leaves only the lambda
         EXPECT_EQ(view->selectedText(), QStringLiteral("line30"));
         EXPECT_TRUE(resizes.isEmpty()) << "the server was told of another size";
         EXPECT_EQ(view->rows(), rows);
@@ -510,11 +625,9 @@
 TEST_F(OfflineScreenTest, ASelectionIsThePrimarySelectionAndTheMiddleButtonPastesIt) {
     TerminalScreen* screen = open(TerminalTarget(unreachableHost()));
     TerminalView* view = screen->view();
-    std::vector<std::pair<QByteArray, TerminalInputOrigin>> sent;
-    QObject::connect(view, &TerminalView::input, screen,
-                     [&](const QByteArray& bytes, TerminalInputOrigin origin) { sent.push_back({bytes, origin}); });
-    view->feed("\x1b[H\x1b[2Jfirst words here\r\nsecond\r\n");
-    ASSERT_TRUE(waitUntil([&] { return view->pendingOutput() == 0 && view->rowText(1) == QStringLiteral("second"); }));
+    SentInput sent(*view);
+    ASSERT_TRUE(feedAndWait(*view, "\x1b[H\x1b[2Jfirst words here\r\nsecond\r\n",
+                            [&] { return view->rowText(1) == QStringLiteral("second"); }));
     settle();
 
     handDrag(*view, {6, 0}, {10, 0});
@@ -536,14 +649,46 @@
         SCOPED_TRACE(c.name);
         if (!c.primary.isEmpty()) setPrimarySelection(c.primary);
         if (!c.modes.isEmpty()) {
-            view->feed(c.modes);
-            ASSERT_TRUE(waitUntil([&] { return view->pendingOutput() == 0; }));
+            ASSERT_TRUE(feedAndWait(*view, c.modes));
         }
         sent.clear();
         QTest::mouseClick(view, Qt::MiddleButton, Qt::NoModifier, view->cellRect(3, 5).center());
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].first, c.expected);
-        EXPECT_EQ(sent[0].second, TerminalInputOrigin::paste);
+        ASSERT_EQ(sent.count(), 1u);
+        EXPECT_EQ(sent.from(TerminalInputOrigin::paste), c.expected);
+    }
+}
+
+TEST_F(OfflineScreenTest, AReadOnlyTerminalHoldsBackKeysAndPastesButNotTheKeyBar) {
+    TerminalScreen* screen = open(TerminalTarget(unreachableHost()));
+    TerminalView* view = screen->view();
+    settle();
+    view->setFocus();
+    SentInput sent(*view);
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        QByteArray bytes;
+        TerminalInputOrigin origin;
+        bool sentReadOnly;
+    };
+    const Case cases[] = {
+        {"a typed key", [&] { QTest::keyClick(view, 'x'); }, "x", TerminalInputOrigin::keyboard, false},
+        {"a paste", [&] { view->paste(QStringLiteral("two\nlines")); }, "two\rlines",
+         TerminalInputOrigin::paste, false},
+        {"the key bar's arrow", [&] { view->keyInput(Qt::Key_Up); }, "\x1b[A", TerminalInputOrigin::keyboard, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool readOnly : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (readOnly ? ", read-only" : ", writable"));
+            // No event loop from here to the checks: the screen leaves the view as set.
+            view->setReadOnly(readOnly);
+            ASSERT_EQ(view->isReadOnly(), readOnly);
+            sent.clear();
+            c.act();
+            const bool expected = !readOnly || c.sentReadOnly;
+            EXPECT_EQ(sent.count(), expected ? 1u : 0u);
+            EXPECT_EQ(sent.from(c.origin), expected ? c.bytes : QByteArray());
+        }
     }
 }
 
@@ -558,8 +703,7 @@
     EXPECT_FALSE(bar->isEnabled());  // nothing to scroll yet
     QByteArray text;
     for (int i = 0; i < 200; ++i) text += "line " + QByteArray::number(i) + "\r\n";
-    view->feed(text);
-    ASSERT_TRUE(waitUntil([&] { return view->pendingOutput() == 0; }));
+    ASSERT_TRUE(feedAndWait(*view, text));
     settle();
     const int history = view->scrollbackSize();
     ASSERT_GT(history, 100);
